The window's tests say little about how a value too wide for its label is fitted. They require only a smaller font, so a label that always dropped to its smallest size would pass. They state that a name that fits keeps its label's own hint, but never check it. One long test also covers both the huge totals and the 255-byte name, so a stop in the first half hides the second. Please pin down the size chosen, texts of several lines, elision at the end, resizing and the hint, and give totals and names their own tests.

The test ValuesTooWideForTheirLabelAreNeverCutOnBothSides holds two scenarios. First it loads 256 identical passages at depth 48 and looks at lblCost and lblCostAvg. Then, in the same window, it loads a rider whose name is 255 times the letter N and looks at lblJkName. The loop over the cost labels contains an ASSERT_NE on the cast to TFitLabel, and a fatal assertion there ends the whole test. The name scenario then says nothing, although it does not depend on the totals.

The check on the size is weak. For a total, the test wants the shown text to equal the label's text and the font's pixel size to be less than that of Style::ValueFont(). The header of the fitted label promises more: the largest font, from the given one down to a minimum, at which every line fits the width. A FitText that jumped straight to 9 pixels whenever the normal font is too wide would satisfy the present check as long as the total fits at 9, and the window would show needlessly tiny figures.

The name half has two gaps of its own. It dereferences qobject_cast<TFitLabel*>(Label("lblJkName")) without looking at the result, so a label of another class would crash the test program instead of failing one test. Its last comment says that a name that fits keeps the label's own font and hint, but the line under it compares only the font.

The size rule belongs to FitText, which is a free function taking a text, a font, a width and a minimum, so I test it directly instead of searching for window contents that happen to produce each case. The difficulty is that the result depends on the font installed on the machine. A table of expected pixel sizes would tie the tests to one font. I therefore derive the widths from the text itself: WidthAt gives the advance of a text in the value font at a chosen size, and the cases use a share of that width.

Suppose the sample total takes 480 pixels at size 40. At 200 percent of that width the text has ample room and must keep size 40. At 75, 50 and 35 percent the widths are 360, 240 and 168 pixels, and text that scales with its size should come out near 30, 20 and 14. I do not assert those three numbers. I assert that each size is smaller than the one before, that it stays above the minimum of 9, and that the text is whole. The jump straight to 9 fails at the first of these widths.

That still leaves room for a size somewhat too small, so the test also needs to establish that the size is the largest possible. Comparing QFontMetrics at the next size with the width would repeat a measurement that FitText may do slightly differently, for example by the drawn bounds instead of the advance. Instead I ask FitText itself. When it chose p pixels, I call it again at the same width with p + 1 as both the starting size and the minimum. If p was really the largest, the text cannot fit at p + 1, no smaller size is allowed, and the result must be elided.

The same loop compares the whole QFont with the value font at the size shown. This catches a fit that changes the family or the weight along with the size, which the present comparison of pixel sizes on the cost labels cannot notice.

A text of several lines needs its own case, because one font serves all the lines. I put a short line, "12", before and after the wide total and require the size that the total alone gets at the same width. A rule that measured only the first line or only the last would fail in one of the two orders. The lines themselves must come back unchanged and in order.

For elision I use a line that begins with "Alice", continues with 100 letters N and ends with "Zorro", under a first line "12". The width is a tenth of what the long line needs at size 40, while size 9 still needs somewhat more than a fifth of it, so the line cannot fit. The result must use size 9 and be marked as elided. It must keep "12" whole, start the long line with "Alice" and no longer end it with "Zorro". I avoid checking the ellipsis character, because Qt may draw three dots when a font lacks it.

The label adds two things to the function: it follows its present size, and it decides which hint to show. I build a TFitLabel with a hint of its own and resize it. With twice the needed width it shows size 40 and its own hint. With half the width the font is smaller, the text is still whole and the hint is still its own. With a tenth, the text is elided and the hint contains the whole total. At half the width again, the short text "12" returns to size 40, so no fitted size survives a change of text.

I check the own hint on this separate label and not on lblCvName. When a widget has no hint, Qt ignores the tooltip event, and QToolTip::text() can then still return the previous tip. Whether lblCvName carries a hint would have to be checked first, whereas a label that I give a hint myself leaves no doubt. The comment in the name test then speaks only of the font and the whole text, which is what the lines under it verify.

Four small helpers keep the tests short. ShownBy does the cast and reports a failure for a label of another class, then returns an empty result, so the null dereference is gone and the test fails in an ordinary way. HintOf sends the QHelpEvent, reads the tip and hides it again. ValueFontAt gives the value font at a chosen size. In the cost loop, ShownBy replaces the fatal assertion: a wrong class still fails the test, but the second label is examined too.

The window scenario is divided where the 255-byte name begins. The totals keep the depth of 48, their load, the ink checks and the screenshot, and they gain a check that nothing is elided. The name test shows its own window and loads its own two passages, so it no longer inherits the depth or the order of the first scenario. Its existing checks remain, with two more: the elided name is drawn at TFitLabel::MinPixels, and the name that fits is not elided.

The new cases use the FormTest fixture even where they do not touch the window's controls, because fonts and widgets need a running application and that fixture certainly has one. Whether a plain TEST would also have it depends on how the test program starts, which I would have to check. None of this changes the program. The tests state what the header of the fitted label already promises, and no present check on a total or a name becomes weaker.

@@ -8,6 +8,7 @@
 #include "ui/style.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,36 @@
 // Where a label's drawn text starts and ends, within its width.
 std::pair<int, int> Ink(QLabel* label) {
     return InkColumns(Drawn(label));
+}
+
+// What a fitted label shows in its present size; a label of another class fails the test.
+TFittedText ShownBy(const QLabel* label) {
+    const auto* fit = qobject_cast<const TFitLabel*>(label);
+    if (fit == nullptr) {
+        ADD_FAILURE() << label->objectName().toStdString() << " is no fitted label";
+        return {};
+    }
+    return fit->Shown();
+}
+
+// The hint that comes up when the pointer rests on a label that has one.
+QString HintOf(QLabel* label) {
+    const QPoint pos(5, 5);
+    QHelpEvent help(QEvent::ToolTip, pos, label->mapToGlobal(pos));
+    QCoreApplication::sendEvent(label, &help);
+    const QString hint = QToolTip::text();
+    QToolTip::hideText();
+    return hint;
+}
+
+// The values' font at another size, and the width a line takes in it.
+QFont ValueFontAt(int pixels) {
+    QFont font = Style::ValueFont();
+    font.setPixelSize(pixels);
+    return font;
+}
+int WidthAt(const QString& line, int pixels) {
+    return QFontMetrics(ValueFontAt(pixels)).horizontalAdvance(line);
 }
 
 } // namespace
@@ -85,6 +116,53 @@
              Case{"", ""},
          })
         EXPECT_EQ(DisplayText(std::string_view(in)), QString::fromUtf8(out)) << in;
+}
+
+// The widths are shares of what the text takes at 40 pixels, whatever font the machine has.
+TEST_F(FormTest, FittedTextTakesTheLargestFontThatHoldsIt) {
+    const QString total = QStringLiteral("576 460 752 303 423 488");
+    int before = 40;
+    for (const int percent : {200, 75, 50, 35}) {
+        const int width = WidthAt(total, 40) * percent / 100;
+        const TFittedText shown = FitText(total, ValueFontAt(40), width, TFitLabel::MinPixels);
+        const int pixels = shown.Font.pixelSize();
+        EXPECT_EQ(shown.Lines.join('\n'), total) << percent << " %";
+        EXPECT_FALSE(shown.Elided) << percent << " %";
+        EXPECT_EQ(shown.Font, ValueFontAt(pixels)) << "only the size changes";
+        if (percent > 100) {
+            EXPECT_EQ(pixels, 40) << "room enough";
+            continue;
+        }
+        EXPECT_LT(pixels, before) << percent << " %";
+        EXPECT_GT(pixels, TFitLabel::MinPixels) << percent << " %";
+        EXPECT_TRUE(FitText(total, ValueFontAt(pixels + 1), width, pixels + 1).Elided)
+            << percent << " %: one pixel more does not fit";
+        before = pixels;
+    }
+}
+
+TEST_F(FormTest, FittedLinesShareTheFontOfTheWidest) {
+    const QString total = QStringLiteral("576 460 752 303 423 488");
+    const int width = WidthAt(total, 40) / 2;
+    const TFittedText alone = FitText(total, ValueFontAt(40), width, TFitLabel::MinPixels);
+    for (const QStringList& lines : {QStringList({"12", total}), QStringList({total, "12"})}) {
+        const TFittedText shown =
+            FitText(lines.join('\n'), ValueFontAt(40), width, TFitLabel::MinPixels);
+        EXPECT_EQ(shown.Lines, lines);
+        EXPECT_EQ(shown.Font, alone.Font);
+    }
+}
+
+TEST_F(FormTest, OnlyLinesTooWideAtTheSmallestFontAreElidedAtTheirEnd) {
+    const QString line = "Alice" + QString(100, QLatin1Char('N')) + "Zorro";
+    const TFittedText shown =
+        FitText("12\n" + line, ValueFontAt(40), WidthAt(line, 40) / 10, TFitLabel::MinPixels);
+    EXPECT_TRUE(shown.Elided);
+    EXPECT_EQ(shown.Font.pixelSize(), TFitLabel::MinPixels);
+    ASSERT_EQ(shown.Lines.size(), 2);
+    EXPECT_EQ(shown.Lines[0], QStringLiteral("12"));
+    EXPECT_TRUE(shown.Lines[1].startsWith("Alice")) << shown.Lines[1].toStdString();
+    EXPECT_FALSE(shown.Lines[1].endsWith("Zorro")) << shown.Lines[1].toStdString();
 }
 
 TEST_F(FormTest, DialogsOfTheWindowKeepQtsReadableLook) {
@@ -143,6 +221,31 @@
     EXPECT_LE(lightest, QColor(Style::ButtonText).lightness());
 }
 
+// A fitted label follows its size and its text; its own hint gives way only to an elided text.
+TEST_F(FormTest, FittedLabelFollowsItsSizeAndKeepsItsHint) {
+    const QString total = QStringLiteral("576 460 752 303 423 488");
+    const QString own = QStringLiteral("Total");
+    const int whole = WidthAt(total, 40);
+    TFitLabel label(total);
+    label.setFont(ValueFontAt(40));
+    label.setToolTip(own);
+
+    label.resize(whole * 2, 60);
+    EXPECT_EQ(label.Shown().Font.pixelSize(), 40);
+    EXPECT_EQ(HintOf(&label), own);
+    label.resize(whole / 2, 60);
+    EXPECT_LT(label.Shown().Font.pixelSize(), 40);
+    EXPECT_FALSE(label.Shown().Elided);
+    EXPECT_EQ(HintOf(&label), own) << "smaller, but whole";
+    label.resize(whole / 10, 60);
+    EXPECT_TRUE(label.Shown().Elided);
+    EXPECT_TRUE(HintOf(&label).contains(total));
+
+    label.resize(whole / 2, 60);
+    label.setText(QStringLiteral("12"));
+    EXPECT_EQ(label.Shown().Font.pixelSize(), 40) << "a short text takes the font back";
+}
+
 TEST_F(FormTest, ValuesTooWideForTheirLabelAreNeverCutOnBothSides) {
     // 256 passages of one rider on one horse at depth 48: a total near 2^59.
     QByteArray same;
@@ -153,9 +256,8 @@
     Show();
     ASSERT_GT(Form->Competition().Cost, int64_t{1} << 58);
     for (QLabel* label : {Label("lblCost"), Label("lblCostAvg")}) {
-        const auto* fit = qobject_cast<TFitLabel*>(label);
-        ASSERT_NE(fit, nullptr);
-        const TFittedText shown = fit->Shown();
+        const TFittedText shown = ShownBy(label);
+        EXPECT_FALSE(shown.Elided) << label->text().toStdString();
         EXPECT_EQ(shown.Lines.join('\n'), label->text()) << "shown whole";
         EXPECT_LT(shown.Font.pixelSize(), Style::ValueFont().pixelSize()) << "in a smaller font";
         const auto [first, last] = Ink(label);
@@ -163,20 +265,23 @@
         EXPECT_LT(last, label->width() - 1) << label->text().toStdString();
     }
     Drawn(Form.get()).save(QString(SCREENSHOT_DIR) + "/concours-2pow59.png");
-
-    // A name of 255 bytes cannot be shown whole: elided at its end, whole in the hint.
+}
+
+// A name of 255 bytes cannot be shown whole: elided at its end, whole in the hint.
+TEST_F(FormTest, NameTooLongForItsLabelIsWholeInItsHint) {
+    Show();
     const QByteArray name(255, 'N');
     Load("1;" + name + ";1;Cheval\r\n1;" + name + ";2;Autre\r\n");
     ClickLine(List("lstJks"), 0);
     ASSERT_EQ(Label("lblJkName")->text(), QString::fromLatin1(name));
-    const TFittedText shown = qobject_cast<TFitLabel*>(Label("lblJkName"))->Shown();
+    const TFittedText shown = ShownBy(Label("lblJkName"));
     EXPECT_TRUE(shown.Elided);
+    EXPECT_EQ(shown.Font.pixelSize(), TFitLabel::MinPixels);
     EXPECT_LT(Ink(Label("lblJkName")).second, Label("lblJkName")->width() - 1);
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), Label("lblJkName")->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(Label("lblJkName"), &help);
-    EXPECT_TRUE(QToolTip::text().contains(QString::fromLatin1(name)));
-    QToolTip::hideText();
-    // A name that fits keeps the label's own font and hint.
+    EXPECT_TRUE(HintOf(Label("lblJkName")).contains(QString::fromLatin1(name)));
+    // A name that fits is whole, in the label's own font.
     ClickLine(List("lstCvs"), 0);
-    EXPECT_EQ(qobject_cast<TFitLabel*>(Label("lblCvName"))->Shown().Font, Style::ValueFont());
-}
+    const TFittedText fits = ShownBy(Label("lblCvName"));
+    EXPECT_FALSE(fits.Elided);
+    EXPECT_EQ(fits.Font, Style::ValueFont());
+}
